The JSON reader applies its limits to the JSON notation instead of the attribute tree, so it refuses trees that are within bounds. A typed float {"@float": ...} inside a table at the deepest allowed level is refused as nested too deeply, although it is no table. A key starting with '@' at the maximum length is refused because its doubled '@' is counted. Both should be accepted. Tables that really are too deep must still be refused at their '{' with the same message, but malformed JSON or a faulty typed float right after that brace may be reported as that fault instead.

Two limits are involved here: kRbfMaxDepth, which bounds how deeply tables may nest, and maxTokenBytes, which bounds the length of a key. Both describe the attribute tree. JSON needs extra notation for two things the tree can hold, and at present that notation is charged against the limits. The result is that a legal tree can have a JSON form that the reader rejects.

The first case is in StartObject. It refuses when depth >= kRbfMaxDepth, before it increments depth and sets opening. At that moment only the '{' has been read, so the handler cannot know whether the object will be a table or a typed float. The header says that pushTable waits for the first member for exactly this reason, yet the depth check does not wait.

Take a root object with 1023 further objects nested inside it, which makes 1024 open levels, and let the innermost one hold "x": {"@float": 1.5}. When the brace of the typed float arrives, depth is 1024, the comparison with 1024 succeeds, and the reader says "Objects nested too deeply (more than 1024 levels)". The tree has only 1024 tables, and the value in question is a float. The same member written as "x": 1.5 never reaches StartObject and so never meets this check.

The second case is in takeKey. It passes the key as written to restoreBytes, which checks the length against maxTokenBytes, and only afterwards skips the first '@' of a key that starts with "@@". With a limit of 4, the key "@@abc" stands for "@abc", which has 4 bytes, but it is measured as 5 and refused. The default limit is 1 GiB, so this is rare in practice, but it is the same mistake as the first one: the notation is counted, and the tree is not.

For the depth, the decision has to move to the first point where the kind of object is known. That is the first key when there is one, and the '}' when the object is empty. StartObject therefore stops judging the depth and only records openedAt, as it already does. takeKey refuses when opening is set, the key is not "@float" and depth is past the limit. EndObject refuses when opening is still set and depth is past the limit.

Raising the bound in StartObject by one would be shorter, but it would be wrong on its own. It would let a real table at level 1025 through to pushTable, and the builder would then probably have to report the misuse with an exception instead of a refusal that has a place in the input. Looking ahead in the stream from StartObject would duplicate the parser's handling of white space and escapes. The opening state already exists for this kind of postponed decision, so I prefer to use it.

Because StartObject increments depth before the judgement is made, the comparison changes from >= to >. For the 1024-level example, the typed float now brings depth to 1025. Its key is "@float", so the limit is not applied, the payload 1.5 is read, and EndObject brings depth back to 1024. If the same object starts with the key "a" instead, depth is 1025, 1025 > 1024 holds, and the refusal is issued at openedAt, which is the same '{' as today.

Removing the check from StartObject does not open the way to unbounded nesting. An object past the limit gets any further only if its first key is "@float", and while the payload is expected, StartObject refuses another object with kTypedFloatPayload. A second key is refused because typedFloat is no longer None. So depth can exceed the limit by one at most, and only for a typed float or for an object that is about to be refused.

The place of the refusal has to remain available in the input. takeKey already keeps the input from openedAt while opening is set, so a refusal there can name the brace. For an empty object no key event comes between StartObject and EndObject, so the last place kept is still the brace, and openedAt is valid there as well. The EndObject check comes before --depth, so it sees the same count as the check in takeKey.

In takeKey the order of the refusals matters. Today, an object that is too deep is reported as such whatever its first key looks like. I therefore classify the key and test the depth before restoreBytes runs, so that a too-deep table whose first key is too long, or is a reserved one such as "@int", still gets the depth message. For this the key must be classified as it is written, before its escapes are restored.

Classifying it that early is safe. The escapes that restoreBytes accepts are \udc80 to \udcff, and they stand for bytes from 0x80 upwards, never for '@' or any other ASCII character. Restoring them can neither create nor remove a leading '@', nor turn another key into "@float". The four cases are a plain key, a doubled '@', the typed float key and a reserved key. Naming them once in a small enum lets the first-member branch and the later refusals share one answer instead of comparing strings again.

With the form known, the marking '@' can be dropped before restoreBytes measures the key. "@@abc" under a limit of 4 is then measured as "@abc" and passes, while "@@abcd" still leaves 5 bytes and is refused with "A key longer than 4 bytes cannot be held". The key "@@float" becomes "@float" but keeps its doubled form, so it still reaches setKey as an ordinary key and is not mistaken for a typed float. The reserved-key message quotes the same text as before, because nothing is removed from such a key.

One difference remains for callers. If the input ends or is malformed straight after a brace at level 1025, the parser now finds that fault before the depth is judged, so a syntax error probably takes the place of the depth message. A typed float at that level with a bad payload, or with a second member, is likewise reported for that fault. I think this is right, since such an object has not shown itself to be a table. The code that drives the parser still has to be checked for a nesting bound of its own and for stopping when EndObject returns false, which the header's contract allows.

Tests should pin down both sides of each limit. For the depth: a typed float inside the 1024th table is read, while an empty object and an object with an ordinary first key in the same position are refused at their '{' with the existing message. A reserved first key there should also give the depth message. For the keys: with a small maxTokenBytes, "@@" forms whose real key has exactly the limit and one byte more should be accepted and refused respectively, through both Key and plainKey.

@@ -13,6 +13,13 @@
 // at the token's first byte; after '{', '[', true, false and null it is past
 // them. Each event tells the input where its token starts: a refusal, or a
 // fault of the parser, lies there or after it.
+//
+// The bounds are those of the attribute tree, and JSON needs more room than
+// the tree for two things: a typed float has braces of its own but is no
+// table, and a key that starts with '@' is written with one more '@'.
+// Neither is counted. Whether an object is nested too deeply is therefore
+// not known at its '{' but at its first key, or at its '}' when it is empty;
+// the refusal names the '{' all the same.
 
 namespace {
 
@@ -20,6 +27,33 @@
 
 constexpr const char16_t* kTypedFloatPayload =
     u"A typed float {\"@float\": ...} holds a number, or a string with a number, inf, -inf or nan";
+
+// What the start of a key says about it.
+enum class KeyForm : uint8_t {
+    Plain,       // no '@' in front: the key itself
+    Doubled,     // "@@...": the key is what follows the first '@'
+    TypedFloat,  // "@float" alone
+    Reserved,    // any other key with a single '@' in front
+};
+
+// The form of a key as it is written, its \udcXX escapes not yet turned back
+// into bytes. They stand for bytes from 0x80 on, never for an ASCII
+// character, so the form is that of the restored key too.
+KeyForm keyForm(std::string_view written) {
+    if (!written.starts_with('@')) return KeyForm::Plain;
+    if (written.starts_with("@@")) return KeyForm::Doubled;
+    return written == kTypedFloatKey ? KeyForm::TypedFloat : KeyForm::Reserved;
+}
+
+// Whether a table lies too deep when `depth` objects are open, its own
+// counting.
+bool tableTooDeep(uint32_t depth) {
+    return depth > kRbfMaxDepth;
+}
+
+QuorString tooDeepRefusal() {
+    return QuorFormat(u"Objects nested too deeply (more than %lu levels)", kRbfMaxDepth);
+}
 
 }  // namespace
 
@@ -127,32 +161,37 @@
 
 // A key that starts with '@' is written with one more '@', so that "@float"
 // means the typed float alone; other keys that start with a single '@' are
-// kept for such forms and refused.
+// kept for such forms and refused. The added '@' is dropped before the key
+// is measured, so that the longest key can start with '@' too.
+//
+// The first key tells a table from a typed float, so a table that lies too
+// deep is refused here, before anything is said about the key itself.
 bool JsonHandler::takeKey(const char* key, uint32_t length, bool escapable) {
     size_t at = consumed();
     keep(opening ? openedAt : at);
     if (typedFloat != Typed::None) return refuse(at, u"A typed float {\"@float\": ...} has no other member");
+    KeyForm form = keyForm(std::string_view(key, length));
+    if (opening && form != KeyForm::TypedFloat && tableTooDeep(depth)) return refuse(openedAt, tooDeepRefusal());
+    if (form == KeyForm::Doubled) {
+        ++key;
+        --length;
+    }
     if (!restoreBytes(at, key, length, u"A key", escapable)) return false;
-    std::string_view name(key, length);
     if (opening) {
         opening = false;
-        if (name == kTypedFloatKey) {
+        if (form == KeyForm::TypedFloat) {
             if (depth == 1) return refuse(openedAt, u"The outermost value must be an object");
             typedFloat = Typed::Expected;
             return true;
         }
         builder->pushTable();
     }
-    if (name.starts_with("@@")) {
-        ++key;
-        --length;
-    } else if (name == kTypedFloatKey) {
+    if (form == KeyForm::TypedFloat)
         return refuse(at, u"A typed float {\"@float\": ...} has no other member");
-    } else if (name.starts_with('@')) {
+    if (form == KeyForm::Reserved)
         return refuse(at, QuorFormat(u"The key \"%s\" is kept for typed values; a key that starts with '@' is "
                                      u"written with one more '@'",
-                                     shownToken(name)));
-    }
+                                     shownToken(std::string_view(key, length))));
     builder->setKey(key, length);
     return true;
 }
@@ -161,8 +200,10 @@
     size_t at = consumed() - 1;
     keep(at);
     if (typedFloat == Typed::Expected) return refuse(at, kTypedFloatPayload);
-    if (depth >= kRbfMaxDepth)
-        return refuse(at, QuorFormat(u"Objects nested too deeply (more than %lu levels)", kRbfMaxDepth));
+    // The depth is judged once the object is known to be a table (takeKey,
+    // EndObject): a typed float may stand in a table of the deepest level.
+    // Nothing nests further below it, as its payload is no object, so
+    // `depth` passes the bound by one at most.
     ++depth;
     opening = true;
     openedAt = at;
@@ -170,6 +211,9 @@
 }
 
 bool JsonHandler::EndObject(uint32_t) {
+    // Still opening: an empty object, which is a table. No key came to have
+    // its depth judged, and the input is still kept from its '{' on.
+    if (opening && tableTooDeep(depth)) return refuse(openedAt, tooDeepRefusal());
     --depth;
     if (typedFloat == Typed::Read) {
         typedFloat = Typed::None;
